The find bench gives only the median and worst key-to-list times, so one slow key looks the same as several. Report how many keystrokes take longer than one frame of a 60 Hz screen, separately for typing and deleting, so that visible lag can be judged.

printSpread prints the element at values.size() / 2, the last element and the number of values. For the key_to_list_ms figures this gives a typical key and one extreme, but not how many keys lie near that extreme. A user feels lag when the list falls behind the typing again and again, and the output does not answer that question.

Take five key times of 4, 5, 6, 7 and 40 ms, and another five of 4, 5, 6, 30 and 40 ms. Under the present lines both print a median of 6.000 and a worst of 40.000, although the second has twice as many slow keys. With a count of times over one frame, the first gives 1 of 5 and the second gives 2 of 5. I take the limit as 1000.0 / 60, about 16.7 ms, because a key handled within that time can reach the very next refresh of a 60 Hz screen.

I could put the count into printSpread itself, but that function also serves repaint_alone_ms, whose values are repaints without a key, and changing it would alter the format of every spread line. A separate helper leaves those lines as they are and is called only for key times. I call it with forward and back rather than with all, since typing and deleting are timed apart and probably stress the search differently; the total is the sum of the two counts. Anyone who reads the output finds two more lines after key_to_list_ms for each measured view, and each states its limit so that the number explains itself.

The comparison is strict: a key that takes exactly one frame is not late, 16.6 ms is not counted and 16.7 ms is. The helper needs no sorted input, so it can take the vectors by const reference, and std::count_if comes from the standard algorithms. The count is information only and does not make the bench fail, because the times depend on the machine. A check of the helper should pin down the strict limit and the two five-key examples.

@@ -48,6 +48,20 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-32s median %8.3f  worst %8.3f  (%zu keystrokes)\n", name,
                 values[values.size() / 2], values.back(), values.size());
+}
+
+// What a screen refreshed 60 times a second gives each frame: a key that takes longer shows its
+// list a frame late or more.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// How many keystrokes took longer than one frame, which the median and the worst do not tell.
+void printLateKeys(const char* name, const std::vector<double>& values)
+{
+    const int late = int(std::count_if(values.begin(), values.end(), [](double milliseconds) {
+        return milliseconds > frameMilliseconds;
+    }));
+    std::printf("  %-32s %10d  (of %zu keystrokes, over %.1f ms)\n", name, late, values.size(),
+                frameMilliseconds);
 }
 
 // The search alone, without widgets: building the index, and each query of the sequence.
@@ -131,6 +145,8 @@
     std::vector<double> all = forward;
     all.insert(all.end(), back.begin(), back.end());
     printSpread("key_to_list_ms", all);
+    printLateKeys("late_keys_typing", forward);
+    printLateKeys("late_keys_deleting", back);
     printSpread("repaint_alone_ms", repaints);
     QTest::keyClicks(field, QStringLiteral("river"));
     const int shown = list.itemCount();
